The shape fuzz target does avoidable work for each shape it checks. The round-trip check copies the same stored bytes several times, the draw check asks the device context again for objects that cannot have changed since the previous passing check, and remembering loaded shapes costs a heap allocation each. This runs for up to 64 shapes per input, so it lowers the number of inputs a fuzzing run gets through. Please cut this overhead. Each existing check must stay as strict as it is, the limit of 64 must remain, and loaded shapes must still be freed exactly once.

The hot path here is the loop in LLVMFuzzerTestOneInput, which runs up to 64 times per input and calls CheckRoundTrip and CheckDraw for each new shape. The archive and the drawing code are what the target exists to exercise, so their cost is wanted. What I can cut is the bookkeeping around them: byte buffers that are duplicated, device context queries that give a known answer, and a tree node allocated per shape.

The largest waste is in the round trip. StoreOne writes into a local CMemFile and returns file.Data(), which is a const reference to the file's vector, so returning it by value copies the whole stream. CheckRoundTrip then constructs another CMemFile from first.data() and first.size(), and since CMemFile keeps its bytes in its own vector, that is probably a second copy. Storing the loaded copy for the comparison goes through StoreOne again and makes a third.

CMemFile can already be written, repositioned and read, so none of these copies is needed. I let the caller own the file: StoreOne takes a CMemFile& and only writes into it. CheckRoundTrip stores into first, calls SeekToBegin, and opens the loading archive on that same file. The loaded copy is stored into second, and the two Data() vectors are compared by reference. The loading archive still reads exactly the bytes that were stored, because reading moves the position and leaves the contents alone.

Take a plain CDrawBase as an example. By the archive layout its stream is a 4-byte new-class tag, a 2-byte schema, a 2-byte name length, 9 bytes of name and five 32-bit numbers, which makes 37 bytes. At present those 37 bytes are written twice, once per store, and copied about three more times, each copy with its own allocation. With the caller-owned files they are still written twice but not copied as a whole again. The comparison sees the same two sequences, so a mismatch in any byte or in the length still aborts.

I considered reusing one static CMemFile across calls to save the remaining allocations as well. CMemFile declares no way to shrink its contents, so after a long shape a shorter one would leave a stale tail in Data(), and the comparison would cover bytes that belong to another shape. Two fresh files per round trip are simpler and keep the check exact. StoreOne therefore expects an empty file, and I say so in a comment above it.

CheckDraw calls GetCurrentObject three times before Draw and three times after. The first three answers are redundant from the second shape onwards: if an earlier shape had left a different pen, brush or font selected, the check would already have aborted. So the objects selected when CheckDraw starts are always those that were selected when the context was set up. I record the three handles once, next to the CDC and HDC, in a small Canvas struct built by the same static initialiser, and compare against them after each Draw. That halves the queries from six to three per shape. The check is just as strict, because the baseline is the same handles as before.

The set named loaded serves two purposes: it spots an object that the archive names twice, and it holds the shapes for deletion at the end. The loop body runs at most 64 times, so at most 64 pointers ever go in, and a stack array with a linear std::find is enough. In the worst case of 64 distinct shapes that is 0 + 1 + ... + 63 = 2016 pointer comparisons in total, in place of 64 node allocations and their later frees. I name the limit kMaxShapes, so that the array size and the loop bound cannot drift apart.

The repeated-object case has to behave as it does today. Suppose the input holds one shape followed by the tag 1, which refers to the first object again. Today the second insert reports that the pointer is already there and the loop continues. With the array, std::find returns a position before loadedEnd and the loop continues in the same way, so the shape is checked once and deleted once. A NULL object is still skipped before the search. If ReadObject throws partway through, loadedEnd marks exactly the shapes stored so far, and the loop after the handler frees those. By the archive's contract, the object being read at that moment is deleted by the archive.

One order does change: shapes are now deleted in the order they were loaded, not by address. The base shape holds only values and a label, and nothing suggests that one shape refers to another, so this should make no difference. I split the combined condition in CheckRoundTrip, so that copy is known to be non-null and of the right class before it is stored again. The old condition gave the same guarantee through short-circuiting.

The existing corpus is the right test, since every abort condition remains. The inputs worth having in it are a single shape of each class, one shape followed by a reference to it, a run of more than 64 shapes, and a stream cut off in the middle of the second shape. Under the address and leak sanitizers these cover the array bound, the duplicate search and the clean-up after an exception. I expect the gain to be greatest for inputs with many small shapes, where the bookkeeping is large compared with the drawing, but the actual throughput still has to be measured.

@@ -2,20 +2,31 @@
 // draws each into a small bitmap. Every failure must be an archive exception without a leak; every
 // shape that loads must store the same fields again, load back from them unchanged, and draw
 // without fault, leaving the device context's objects as it found them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
-#include <vector>
 
 #include "ZVAfxGdi.h"
 #include "common_ui/DrawBase.h"
 
 namespace {
 
+// The most objects read from one input.
+constexpr int kMaxShapes = 64;
+
+// A memory context and the objects selected in it before any shape was drawn.
+struct Canvas {
+    CDC* dc;
+    HDC hdc;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+};
+
 // A 64 x 64 32-bit bitmap in a memory context, made once.
-CDC* Canvas() {
-    static CDC* const dc = [] {
+const Canvas& GetCanvas() {
+    static const Canvas canvas = [] {
         HDC mem = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -25,35 +36,34 @@
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         SelectObject(mem, CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        return CDC::FromHandle(mem);
+        return Canvas{CDC::FromHandle(mem), mem, GetCurrentObject(mem, OBJ_PEN),
+                      GetCurrentObject(mem, OBJ_BRUSH), GetCurrentObject(mem, OBJ_FONT)};
     }();
-    return dc;
+    return canvas;
 }
 
+// Every earlier shape passed this check, so the first objects are still the selected ones.
 void CheckDraw(CDrawBase* shape) {
-    CDC* dc = Canvas();
-    const HDC h = dc->GetSafeHdc();
-    const HGDIOBJ pen = GetCurrentObject(h, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(h, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(h, OBJ_FONT);
-    shape->Draw(dc);
-    if (GetCurrentObject(h, OBJ_PEN) != pen || GetCurrentObject(h, OBJ_BRUSH) != brush ||
-        GetCurrentObject(h, OBJ_FONT) != font)
+    const Canvas& canvas = GetCanvas();
+    shape->Draw(canvas.dc);
+    if (GetCurrentObject(canvas.hdc, OBJ_PEN) != canvas.pen ||
+        GetCurrentObject(canvas.hdc, OBJ_BRUSH) != canvas.brush ||
+        GetCurrentObject(canvas.hdc, OBJ_FONT) != canvas.font)
         abort();
 }
 
-std::vector<BYTE> StoreOne(CDrawBase* shape) {
-    CMemFile file;
+// Stores the shape into the file, which must be empty.
+void StoreOne(CDrawBase* shape, CMemFile& file) {
     CArchive ar(&file, CArchive::store);
     ar << static_cast<CObject*>(shape);
     ar.Close();
-    return file.Data();
 }
 
 void CheckRoundTrip(CDrawBase* shape) {
-    const std::vector<BYTE> first = StoreOne(shape);
-    CMemFile file(first.data(), static_cast<UINT>(first.size()));
-    CArchive ar(&file, CArchive::load);
+    CMemFile first;
+    StoreOne(shape, first);
+    first.SeekToBegin();
+    CArchive ar(&first, CArchive::load);
     CObject* again = nullptr;
     try {
         again = ar.ReadObject(RUNTIME_CLASS(CDrawBase));
@@ -62,20 +72,25 @@
         abort();  // what was stored must load
     }
     auto* copy = static_cast<CDrawBase*>(again);
-    if (!copy || copy->GetRuntimeClass() != shape->GetRuntimeClass() || StoreOne(copy) != first) abort();
+    if (!copy || copy->GetRuntimeClass() != shape->GetRuntimeClass()) abort();
+    CMemFile second;
+    StoreOne(copy, second);
+    if (second.Data() != first.Data()) abort();
     delete copy;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::set<CObject*> loaded;  // an archive may name one object twice
+    CObject* loaded[kMaxShapes];  // each object once, though an archive may name it twice
+    CObject** loadedEnd = loaded;
     CMemFile file(data, static_cast<UINT>(size));
     CArchive ar(&file, CArchive::load);
     try {
-        for (int i = 0; i < 64 && file.GetPosition() < file.GetLength(); ++i) {
+        for (int i = 0; i < kMaxShapes && file.GetPosition() < file.GetLength(); ++i) {
             CObject* o = ar.ReadObject(RUNTIME_CLASS(CDrawBase));
-            if (!o || !loaded.insert(o).second) continue;
+            if (!o || std::find(loaded, loadedEnd, o) != loadedEnd) continue;
+            *loadedEnd++ = o;
             auto* shape = static_cast<CDrawBase*>(o);
             CheckRoundTrip(shape);
             CheckDraw(shape);
@@ -88,6 +103,6 @@
     } catch (CArchiveException* e) {
         e->Delete();
     }
-    for (CObject* o : loaded) delete o;
+    for (CObject** o = loaded; o != loadedEnd; ++o) delete *o;
     return 0;
 }
